The update check tells the user "Update is available" in cases where no other version has been published. The body of a redirect is compared as if it were a version, and so is a web page that the server sends with status 200 in place of the version file. A version file saved with a UTF-8 byte order mark never matches, even when it holds the running version. Redirects and replies labelled as HTML should give the undetermined answer, with the cause in the log, and a leading mark should be ignored. A false announcement sends users to download what they already have.

The comparison at the end of CompareVersionReply is deliberately blunt: texts are compared, not numbers, and any difference counts as an update. That is fine as long as the text really comes from a version file. It also means that whatever else reaches this function as a non-empty item is announced as a new release, so the quality of the answer depends on what GetVersionFile lets through.

At present GetVersionFile accepts a reply when curl_easy_perform returns CURLE_OK and TooLong is not set. CURLOPT_FAILONERROR turns a status of 400 or above into an error, and the comment beside it gives the right reason, namely that an error page would otherwise be compared as a version. The same reasoning applies to a status from 300 to 399, but nothing handles that range. The file's policy is not to follow a redirect, so for curl a 302 is a finished, successful transfer, and its body is returned like any other.

Take a server that answers 302 with the body "<html><body>Moved</body></html>" while the running version is "2.06". Under the present lines rc is CURLE_OK and TooLong is false, so the body is returned. It contains no comma or blank, so the whole text becomes the item, it differs from "2.06", and the user is told that an update is available. A redirect with an empty body happens to give undetermined, which makes the fault depend on how talkative the server is.

The second route is a server that answers a missing file with a general page and status 200. No status check can catch that. A short page stays under the size limit and is compared in the same way. The server does label such a page, though: its Content-Type is text/html or, less often, application/xhtml+xml. That label is the evidence to use.

The third route is a correct file with three extra bytes. Some editors save UTF-8 text with a byte order mark, so the reply starts with EF BB BF. These bytes are not blanks, so the skipping loop stops at index 0 and the mark becomes part of the item. For the mark followed by "2.06,2023-05-01", the item today is seven bytes long, the mark plus "2.06", and it never equals "2.06". Every user of the current version would be told to update for as long as that file is on the server.

For the status I want to accept 200 and refuse every other final status. A plain GET for a small static file has no reason to return anything else with useful content: 204 has no body, and 206 answers a range request that is never made. Testing only for the 3xx range would fix the redirect but leave the odd success codes to be compared as versions. The rule "200 is the version file" is also easier to state and to check.

The alternative for redirects would be to follow them. The comment on CURLOPT_FOLLOWLOCATION rules that out, because the target would not have gone through UpdateAddress, and I see no reason to reopen that decision. Refusing the redirect's body completes the policy: the redirect is neither followed nor read as an answer.

For the web page I considered inspecting the text in CompareVersionReply, for example rejecting an item that starts with "<" or does not start with a digit. I prefer not to. That function is documented as comparing the first item exactly, whatever it is, and a rule about the shape of versions would change its outcome for replies that have nothing to do with HTML. The Content-Type belongs to the transfer, so the test belongs with the transfer. It refuses just the two HTML types. A missing type, text/plain or application/octet-stream still passes, since small servers label text files in various ways.

The header value needs a little care. It may carry parameters and any letter case, as in "Text/HTML; charset=utf-8", so MediaType stops at the semicolon, drops blanks and lowers A to Z by hand. A locale-dependent conversion would be a needless risk for a protocol token. curl keeps ownership of the string it hands out for CURLINFO_CONTENT_TYPE and leaves the pointer null when the header is absent, so the code must not free it and must accept null.

The checks sit together in ReplyFault, which returns the cause as text, or an empty string when the body can be used. GetVersionFile then has one condition and one log line, and a reply cannot be refused without a cause being available. The order matters. CURLE_HTTP_RETURNED_ERROR comes first, so a 404 keeps the curl text it logs today even if the error page is HTML. The status comes next, ahead of TooLong, because a redirect with a long body is a redirect first, and "reply too long" would point the maintainer in the wrong direction.

After that, TooLong still comes before the general curl error, for the reason the code already gives: stopping in CollectReply also produces a write error. The web page test comes last, so an HTML reply over the limit keeps being logged as too long, and a timeout stays a timeout. When no HTTP response arrived at all, the status is 0. That value must not be reported as an unexpected status, so ReplyFault passes over it and lets the curl error speak.

With these rules, the 302 example logs "Update check: unexpected HTTP status 302" and yields an empty text, which CompareVersionReply turns into undetermined. The marked file starts at index 3, its item is "2.06", and a program running "2.06" gets no update. A reply made of the mark alone yields an empty item and therefore undetermined, where today the three bytes count as a different version. Only a mark at the very start is skipped, and blanks or an opening quote after it are handled by the existing code.

What callers see otherwise stays put. The main window passes only the product key and the short version, and no signature changes. The try block around the log call has to remain, because GetLog can raise when the log file cannot be created, and that must not replace the answer. The comments on TReply, on CURLOPT_FAILONERROR and at the top of the file describe the old division of work, so they need to follow.

Tests should pin down a 302 with a non-empty body, a 200 labelled "text/html; charset=utf-8" and the same with mixed case, all giving undetermined. A 200 with text/plain and one without any type should still be compared. For CompareVersionReply alone, the useful cases are the mark before a matching version, before a quoted one, before a different one and with nothing after it. A 404 with an HTML body is worth keeping as a check on the order of the causes.

@@ -2,8 +2,9 @@
  * Fetches a small version text with libcurl, compares its first item with the running version and
  * shows the outcome in boxes. CheckForUpdates goes through CheckVersion to GetVersionFile, which
  * takes its address from UpdateAddress; CompareVersionReply then judges the body. A refused
- * address or failed transfer becomes an empty text, which the comparison turns into undetermined.
- * The user therefore sees one plain answer, while the log gets the cause of a failed transfer.
+ * address, a failed transfer or a reply that is no version file (a redirect, a web page) becomes
+ * an empty text, which the comparison turns into undetermined. The user therefore sees one plain
+ * answer, while the log gets the cause that ReplyFault finds for a failed or refused transfer.
  */
 #include "Kelvane.UpdateCheck.h"
 
@@ -65,7 +66,7 @@
     return text.get();
 }
 
-// The state CollectReply keeps between pieces of one transfer. TooLong lets GetVersionFile tell an
+// The state CollectReply keeps between pieces of one transfer. TooLong lets ReplyFault tell an
 // overlong reply from other errors.
 struct TReply {
     std::string Body;
@@ -84,6 +85,57 @@
     }
     reply.Body.append(Data, n);
     return n;
+}
+
+// The media type of a Content-Type value, in lower case and without parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when the server sent no such header.
+std::string MediaType(const char* ContentType) {
+    std::string type;
+    if (!ContentType) return type;
+    for (const char* p = ContentType; *p != '\0' && *p != ';'; ++p) {
+        if (IsBlank(*p)) continue;
+        // Lowered by hand, since std::tolower depends on the locale.
+        type += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return type;
+}
+
+// Whether the server labelled its reply as a web page, as it does when it answers a missing file
+// with a general page. Any other type passes, and so does a missing one: servers label a small
+// text file in various ways.
+bool IsWebPage(CURL* Curl) {
+    // The text stays with the curl handle and is not freed here.
+    char* raw = nullptr;
+    if (curl_easy_getinfo(Curl, CURLINFO_CONTENT_TYPE, &raw) != CURLE_OK) return false;
+    const std::string type = MediaType(raw);
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Why a finished transfer gave no version file, as text for the log; empty when its body can be
+// compared.
+std::string ReplyFault(CURL* Curl, CURLcode Code, const TReply& Reply) {
+    // A status of 400 or above, made an error by CURLOPT_FAILONERROR.
+    if (Code == CURLE_HTTP_RETURNED_ERROR) return curl_easy_strerror(Code);
+    // To curl a redirect that is not followed is a success, but its body is no version. Asked
+    // before the length, since a long redirect page is still a redirect. The status is 0 when no
+    // response came; the curl error below then tells the cause.
+    long status = 0;
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0 && status != 200) return "unexpected HTTP status " + std::to_string(status);
+    // Stopping in CollectReply also gives a curl write error, so TooLong is asked first to log the
+    // real cause.
+    if (Reply.TooLong) return "reply too long";
+    if (Code != CURLE_OK) return curl_easy_strerror(Code);
+    if (IsWebPage(Curl)) return "reply is a web page";
+    return {};
+}
+
+// Where the text of a reply begins: after a UTF-8 byte order mark, which some editors put in
+// front of a saved text, else at 0.
+size_t TextStart(const std::string& Reply) {
+    static constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr size_t length = sizeof(Mark) - 1;
+    return Reply.compare(0, length, Mark) == 0 ? length : 0;
 }
 
 }  // namespace
@@ -129,7 +181,8 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ASettings.TotalTimeoutMs);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Makes a status of 400 or above an error; otherwise the text of an error page would be
-    // compared as a version.
+    // compared as a version. ReplyFault refuses the lower statuses other than 200, which curl
+    // takes for a success.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // Ends the transfer early when the server announces a greater length; CollectReply covers a
     // reply whose length is not announced.
@@ -139,14 +192,12 @@
     // curl copies the string, so the temporary may end with this statement.
     curl_easy_setopt(c, CURLOPT_USERAGENT, (std::string(UpdateProductKey) + "/" + GetShortVersion()).c_str());
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK || reply.TooLong) {
+    const std::string fault = ReplyFault(c, rc, reply);
+    if (!fault.empty()) {
         // The box tells the user; the log keeps the cause. A log that cannot
         // be written must not turn the answer into an error.
         try {
-            // Stopping in CollectReply also gives a curl write error, so TooLong is asked first to
-            // log the real cause.
-            GetLog().LogWarning("Update check: " + std::string(reply.TooLong ? "reply too long"
-                                                                             : curl_easy_strerror(rc)));
+            GetLog().LogWarning("Update check: " + fault);
         } catch (...) {
         }
         return {};
@@ -155,7 +206,8 @@
 }
 
 TUpdateCheckResult CompareVersionReply(const std::string& AReply, const std::string& AVersion) {
-    size_t i = 0;
+    // A byte order mark is no part of the version; left in, it would make every item differ.
+    size_t i = TextStart(AReply);
     while (i < AReply.size() && IsBlank(AReply[i])) ++i;
     std::string item;
     // A quoted item runs to its closing quote and may hold commas or blanks; without a closing
@@ -169,7 +221,8 @@
         while (end < AReply.size() && AReply[end] != ',' && !IsBlank(AReply[end])) ++end;
         item = AReply.substr(i, end - i);
     }
-    // Covers the empty reply of a failed fetch, and also one that starts with a comma.
+    // Covers the empty reply of a failed or refused fetch, and also one that starts with a comma or
+    // holds nothing but a byte order mark.
     if (item.empty()) return TUpdateCheckResult::ucUndetermined;
     // Texts are compared, not numbers: any difference counts as an update, so "2.6" does not match
     // "2.06".
